Number to text conversion does more work per number than the text needs. The digit count climbs from one digit even for 15 to 17 digit significands, and the digit writer divides a 64-bit value again for every four digits. A short decimal such as 0.1 also leaves the digit search as a significand padded with many zeros, which are then counted and written. Scripts that turn many numbers into strings pay for this on each conversion. Please make long significands, large integers and short decimals cheaper to convert, with exactly the same text as today.

Converting a value to text runs through this code each time: luai_num2str serves the VM's number-to-string conversion, and the builtins use both it and luai_int2str. After the digit search there are two steps that depend on how long the significand is. countDigits walks up kPowersOf10 from n = 1, and writeDigitsBefore peels digits off the end. Both treat a long significand as the unusual case, although for doubles with a fraction it is the usual one.

The length follows from the search itself. For a normal double, s has 16 or 17 digits, so the candidate sp that shortestDecimal tries first has 15 or 16. If exactly one of sp and sp + 1 lies in the interval, that candidate is returned as it stands, including any zeros at its end. For a short decimal, nearly all of it is zeros. The layout code probably writes those digits and then trims them again, so the zeros cost time in counting and writing and never reach the text.

Take 0.1. The search gets s = 10000000000000000 and returns 1000000000000000 with exponent -16. countDigits makes 16 comparisons against the table to arrive at 16 digits, and writeDigitsBefore goes round its 64-bit loop twice before the 32-bit part starts. With the new lines the same candidate becomes 10000000 with exponent -8. The count starts at 7 and settles on 8 after two loop comparisons, and the 64-bit loop is not entered at all. Both pairs mean 0.1, and digit count plus exponent is 0 in both.

For zeros I want one cheap test, not a loop that strips them singly. A single division by 100000000 decides whether the last eight digits are zeros, and a loop dividing by 10 would spend up to fifteen divisions to save a similar number of byte writes. Up to seven zeros can remain on a 15 or 16 digit candidate, and the existing trimming can keep dealing with those. The test belongs on the sp branch only. The other two returns are reached when the tens candidate did not settle the matter, so their result practically never ends in zeros and should not pay for the division.

0.1 + 0.2 shows that other path. The search returns 30000000000000004 with exponent -17, and dropZeros is not involved. Today the count takes 17 comparisons and the 64-bit loop runs three times, going through 3000000000000, 300000000 and 30000. Taking eight digits at a time, the loop runs twice, leaving 300000000 and then 3, and it writes 00000004 and 00000000 as two groups of four each. The count starts at 15 and needs three loop comparisons. The digits are the same 17 characters.

For countDigits I considered a bit-length estimate with a table correction, but that needs a compiler builtin for something that two comparisons do well enough. Starting at 15 for values from 10^14 and at 7 for values from 10^6 fits the two lengths that the search now yields. The loop after it stays as it is, so the result is exact for any starting point that does not overshoot. A value of at least 10^14 has at least 15 digits, and one of at least 10^6 has at least 7. Zero and small integers still start at 1 and pay only the two extra comparisons.

The edge cases are few. dropZeros cannot turn a nonzero significand into zero: below 100000000 the quotient is 0, the product differs from the digits, and the decimal is returned unchanged. luai_int2str gains too, and its largest magnitude, 9223372036854775808, still counts to 19. What I have to check is that the layout depends only on the value of digits times ten to the exponent, not on how the zeros are split between them. I expect that to hold, because the place of the point is the digit count plus the exponent, and that sum does not move.

Tests should pin the text, since nothing else may be observable. Useful doubles are 0.1, 0.75, 1e20, 1e21, 0.30000000000000004 and 5e-324, which cover stripped zeros, large exponents, a full significand and the smallest subnormal. For integers I would check both sides of 10^6, 10^8, 10^14 and 10^16, where the new starting points and the eight-digit groups change over, along with the most negative 64-bit value.

@@ -63,7 +63,13 @@
 // For values below 10^19, which covers the magnitude of every 64-bit integer.
 int countDigits(uint64_t v)
 {
+    // The digit search mostly yields 15 to 17 digits, or 7 to 8 after dropZeros, so the scan
+    // starts at the shorter of those lengths when v is large enough to have it.
     int n = 1;
+    if (v >= kPowersOf10[14])
+        n = 15;
+    else if (v >= kPowersOf10[6])
+        n = 7;
     while (n < kMaxDigits && v >= kPowersOf10[n])
         n++;
     return n;
@@ -74,16 +80,24 @@
     memcpy(p, kDigitTable + 2 * v, 2);
 }
 
+// The four digits of v, which is below 10000, with leading zeros.
+void writeQuad(char* p, unsigned v)
+{
+    writePair(p, v / 100);
+    writePair(p + 2, v % 100);
+}
+
 // Writes the decimal digits of v so that they end at end.
 void writeDigitsBefore(char* end, uint64_t v)
 {
+    // Eight digits per 64-bit division; the rest of the work fits 32 bits.
     while (v >= 100000000)
     {
-        uint64_t rest = v / 10000;
-        unsigned low = unsigned(v - rest * 10000);
-        end -= 4;
-        writePair(end, low / 100);
-        writePair(end + 2, low % 100);
+        uint64_t rest = v / 100000000;
+        unsigned low = unsigned(v - rest * 100000000);
+        end -= 8;
+        writeQuad(end, low / 10000);
+        writeQuad(end + 4, low % 10000);
         v = rest;
     }
     unsigned w = unsigned(v);
@@ -176,6 +190,17 @@
     return uint64_t(y >> 64) | (uint64_t(y) > 1 ? 1 : 0);
 }
 
+// The same number without its last eight digits if they are all zeros. Short decimals such as 0.1
+// come out of the search padded to 15 or 16 digits; this spares counting and writing the padding.
+// Fewer zeros than that may stay.
+Decimal dropZeros(Decimal decimal)
+{
+    uint64_t rest = decimal.digits / 100000000;
+    if (rest * 100000000 != decimal.digits)
+        return decimal;
+    return {rest, decimal.exponent + 8};
+}
+
 // The shortest decimal in the rounding interval of c * 2^q, the closest to it when several are.
 Decimal shortestDecimal(uint64_t c, int q)
 {
@@ -203,7 +228,7 @@
         bool upin = vbl + out <= 40 * sp;
         bool wpin = 40 * sp + 40 + out <= vbr;
         if (upin != wpin)
-            return {upin ? sp : sp + 1, k + 1};
+            return dropZeros({upin ? sp : sp + 1, k + 1});
     }
 
     uint64_t t = s + 1;
